The window queue benchmark prints only how long the picked videos take and how that compares with two-second ticks alone. A slow result doesn't tell whether places under the limit stood empty while videos waited, or whether the downloads themselves were slow. Please add an optional `--places` switch that reports, over the rounds, the share of the places' time left empty while a video was queued (median and maximum) and the most downloads active at once, next to the limit. Without the switch, the output should stay as it is.

The benchmark exists to show that a place which comes free goes to the next queued video at once, without waiting for the two-second tick. What it records per round is one number, the seconds from the pick to the last complete video, pushed into `seconds`. The printed ratio divides the median of those by `ticks_alone`, which is a bound computed from `count` and `limit`. So the claim about free places is only ever inferred from a total.

That inference is weak. With 40 videos and a limit of 5, `ticks_alone` is 2.0 times 8, so 16 seconds. If the median came out at 4 seconds, the output would say 0.250x of the ticks. That figure is the same whether all five places were busy throughout and the transfers took that long, or whether the places kept standing empty between quick transfers. The second case is a scheduling regression and the first is not, yet nothing in the result separates them.

What I want to measure directly is empty places at moments when they could have been used. An empty place matters only while some item has `Status::queued`. Before the resolver has queued anything, and at the tail of a round when the last few videos are running, places are empty for good reasons. Counting that time would make the figure depend on page resolution and on how `count` divides by `limit`, so I weigh only the time during which a video waits.

The waiting loop already wakes after each `processEvents` call and inspects the table through `all_complete`, so it is the natural place to take a reading. A small class, `PlaceWatch`, keeps the state of one round. Each call of `look` first charges the time since the previous call according to what that previous call found, and then counts the active items and notes whether any is queued. `is_active` is the program's own rule for which statuses hold a place, including `Status::idle`, so I use it instead of comparing with `Status::receiving` myself.

I considered deriving the gaps from the demo site's record of stream answers, which carries start and finish times. That record also contains size probes, and a file could be fetched over more than one connection, so matching an ending answer with the one that takes its place would be guesswork. It would also miss the time a run holds its place before its first byte. The item statuses are probably what the scheduler itself goes by, so they answer the question more directly.

Readings taken between turns of the event loop are samples. If a place is filled in the middle of a turn, the whole interval still counts as empty, and if one comes free in the middle, the remainder of that interval counts as used. Both errors are bounded by the length of one turn, which is short compared with the two seconds of a tick. I also take the reading after `processEvents` rather than before it, so that the work done in that turn, such as a scheduler step, is already reflected.

A short sequence shows the arithmetic. Take a limit of 5. A look at 0 ms finds four active items and one queued, a look at 10 ms finds five active and one queued, and a look at 50 ms finds nothing queued. The waiting time is 50 ms, the empty time is 10 ms for one place, and the share is 10 out of 50 times 5, which is 4.0 percent, with 5 as the most active at once. Today the same round contributes only its total seconds, and those 10 ms disappear in it.

The other end is a round in which no look ever finds a queued item, which can happen when there are few videos and each starts immediately. Then the waiting time is zero, and dividing by it would give a NaN. `empty_percent` returns 0.0 in that case, which is also the honest answer, since no video was seen waiting. If more items than the limit were ever active, the number of empty places is held at zero so it can't offset real gaps, while the excess still shows up in the maximum printed beside the limit.

I make the report opt-in because each look walks the table inside the timed loop. The cost is small next to `all_complete`, which copies a snapshot of shared pointers on every turn, but anyone comparing medians over time should not get a different loop by default. Without `--places` nothing is walked and no extra line is printed. `int_option` always expects a value after the name, so a bare switch needs a small lookup of its own, `has_flag`, which also finds the name when it is the last argument.

Across rounds I report the median and the maximum of the empty share, since a single bad round is what a scheduling hiccup looks like, and the highest active count over all rounds. This goes on a separate line after the existing one, so anything that reads the first line keeps working. The usage comment at the top has to name the switch and say what it reports.

There is no separate check to write for a benchmark like this, but the behaviour worth pinning down is clear. The sequence above should give 4.0 percent and 5, a round without queued items should give 0.0, and a run without the switch should print exactly one line. For a real run, I would look for a small empty share and a highest active count that does not exceed the limit. A share that climbs towards most of the waiting time would mean that places are waiting for ticks again.

@@ -4,6 +4,10 @@
 // items at once.
 //
 //   QT_QPA_PLATFORM=offscreen bench_window_queue [--videos 40] [--limit 5] [--kib 200] [--rounds 5]
+//                                                [--places]
+//
+// --places adds a line on the limit's places: how much of their time they stood empty while a
+// video was queued, and the most downloads active at once.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -34,6 +38,12 @@
   return fallback;
 }
 
+bool has_flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 bool all_complete(const DownloadTable& table, int count) {
   const auto items = table.snapshot();
   if (static_cast<int>(items.size()) < count) return false;
@@ -43,6 +53,48 @@
   });
 }
 
+// How one round uses the limit's places, from a look at the table after each turn of the event
+// loop. What a look finds is taken to hold until the next one. Only time with a video queued
+// counts: before the first and after the last, an empty place is nobody's loss.
+class PlaceWatch {
+ public:
+  explicit PlaceWatch(int limit) : limit_(limit) {}
+
+  // `now`: nanoseconds since the pick.
+  void look(const DownloadTable& table, int64_t now) {
+    if (waiting_) {
+      waited_ += now - last_;
+      empty_ += (now - last_) * std::max(0, limit_ - active_);
+    }
+    last_ = now;
+    active_ = 0;
+    waiting_ = false;
+    table.walk([this](int, const Tinetfile& item) {
+      const Status s = item.status.load();
+      if (is_active(s)) ++active_;
+      if (s == Status::queued) waiting_ = true;
+      return true;
+    });
+    most_ = std::max(most_, active_);
+  }
+
+  int most() const { return most_; }  // downloads active at once
+  // The empty share of the places' time while a video was queued; 0 when none was seen queued.
+  double empty_percent() const {
+    if (waited_ == 0) return 0.0;
+    return 100.0 * static_cast<double>(empty_) / (static_cast<double>(waited_) * limit_);
+  }
+
+ private:
+  const int limit_;
+  int active_ = 0;        // at the last look
+  bool waiting_ = false;  // a video was queued at the last look
+  int most_ = 0;
+  int64_t last_ = 0;
+  int64_t waited_ = 0;  // time with a video queued
+  int64_t empty_ = 0;   // the same time, once per empty place
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +102,7 @@
   const int limit = int_option(argc, argv, "--limit", 5);
   const int kib = int_option(argc, argv, "--kib", 200);
   const int rounds = int_option(argc, argv, "--rounds", 5);
+  const bool places = has_flag(argc, argv, "--places");
   const std::string folder = bench::private_folder("bench_window_queue", "zephyra-bench-window");
 
   QApplication app(argc, argv);
@@ -68,6 +121,8 @@
 
   RecordingShell shell;
   std::vector<double> seconds;
+  std::vector<double> empty_percents;  // per round, with --places
+  int most_active = 0;                 // over all rounds, with --places
   for (int r = 0; r < rounds; ++r) {
     const std::string dir = folder + "/videos" + std::to_string(r);
     // Kept to the end: a resolver thread of the round may still hold them.
@@ -79,15 +134,21 @@
     form.Timer1Timer();  // the start-up: loads the settings, starts Timer2
     state.settings.set(Setting::maxdls, limit);
     state.settings.set(Setting::dirtosave, dir);
+    PlaceWatch watch(limit);
     QElapsedTimer clock;
     clock.start();
     // As the pick dialog hands the picked videos over.
     std::thread([&state, ids] { start_download_list(state.resolver, ids); }).detach();
     while (!all_complete(state.table, count)) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (places) watch.look(state.table, clock.nsecsElapsed());
       if (clock.elapsed() > 120000) bench::fail_run("bench_window_queue", "the videos never completed");
     }
     seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (places) {
+      empty_percents.push_back(watch.empty_percent());
+      most_active = std::max(most_active, watch.most());
+    }
     while (state.resolving.load() > 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
     form.Timer1->stop();
     form.Timer2->stop();
@@ -97,6 +158,11 @@
               "2-second ticks alone: %.0f s; %.3fx of that\n",
               count, kib, limit, median, rounds, *std::min_element(seconds.begin(), seconds.end()),
               *std::max_element(seconds.begin(), seconds.end()), ticks_alone, median / ticks_alone);
+  if (places)
+    std::printf("places: %.1f%% of their time empty while a video was queued (median; max %.1f%%), "
+                "at most %d active at once, limit %d\n",
+                bench::median(empty_percents),
+                *std::max_element(empty_percents.begin(), empty_percents.end()), most_active, limit);
   std::fflush(stdout);
   // The store's own thread may still write there: what it leaves is left.
   std::error_code ignored;
